The export benchmark reports the processor time of our run and of the ffmpeg program, with their ratio. The source picture and GIF conversion benchmarks compare against the same program but report wall time only. On a shared machine wall time moves a lot from run to run, and it does not tell whether a faster result came from less work or from more cores. Those two benchmarks should report processor time, ffmpeg's processor time and the ratio under the counter names the export already uses. The counters they report today and the export's results stay as they are.

The three benchmarks that run against the ffmpeg program all call `report`, which takes our wall time and an optional wall time of the program. It sets the iteration time, `ours_s`, `ffmpeg_s` and `ours_over_ffmpeg`. It has no parameter for processor time, so a benchmark that wants to show it must write its own counters next to the call. `BM_Export1080p30` does exactly that with `ours_cpu_s`, `ffmpeg_cpu_s` and `cpu_ours_over_ffmpeg`, while `BM_SourcePictures1080p30` and `BM_GifConversion720p24` do not.

The comment beside the export's counter already gives the reason to want the figure: on a shared machine, processor time moves far less between runs than wall time does. That argument holds just as well for decoding 60 s of recording or converting a movie to GIF. The source picture benchmark has a further reason, because its argument switches `options.hardware.enabled`. Hardware decoding is meant to take work off the cores, and wall time alone cannot show whether it does.

The program's side costs nothing extra. `bench::ffmpegSeconds` is a thin wrapper that calls `bench::ffmpegTimes` and keeps only `real`, so the user plus system time is already parsed and then dropped. Calling `ffmpegTimes` directly gives both values from the same single run of the program, and a failed or missing program still yields an empty optional, as before.

I could copy the export's extra lines into the other two benchmarks, but then three places would spell the same counter names and the same division, and a fourth benchmark could forget them again. Instead `report` takes our processor time and the whole `bench::FfmpegTimes`, and it writes both sets of counters. The processor time becomes a required argument, so a benchmark that compares against the program cannot leave it out unnoticed. The export's call then shrinks to one line, and its explanatory comment moves into `report`, where it now covers all three callers.

For our side, `processCpuSeconds` is the right measure. It reads `getrusage` with `RUSAGE_SELF`, which counts every thread of this process, so decoder and conversion threads are included, and the ffmpeg child process is not. It is currently defined below the source picture benchmark, next to the memory helpers, so it has to move up in front of `report`. Its body stays the same. A forward declaration would also compile, but moving one small helper is cleaner than declaring it twice.

The point at which the clock is read matters. Our processor time has to be a named value taken before the program starts, not an expression inside the `report` call, because C++ leaves the evaluation order of function arguments unspecified. If `ffmpegTimes` ran first, our figure would also include the cost of starting and waiting for the process. In the source picture benchmark the provider is still alive at that point, and its threads may still be working, which is one more reason to take the reading right beside the wall time. In the GIF benchmark I read it straight after `ours`, before `peakRssMb` parses its file.

As an example with made-up values, suppose the source pictures take us 4 s of wall time and 12 s of processor time, and ffmpeg needs 5 s and 10 s. Under the present lines the benchmark shows `ours_s` 4, `ffmpeg_s` 5 and `ours_over_ffmpeg` 0.8, which reads as a plain win. With the new lines it also shows `ours_cpu_s` 12, `ffmpeg_cpu_s` 10 and `cpu_ours_over_ffmpeg` 1.2. The reader then sees that the shorter wall time comes from spreading more work over more cores.

The second case is a machine without ffmpeg. Today the GIF benchmark then reports `ours_s` and `peak_rss_mb` and no ratio. Afterwards it reports `ours_cpu_s` as well, because that counter is set outside the `if (theirs)` block, and still nothing that depends on the program. The export behaves this way already: it sets `ours_cpu_s` unconditionally and the program's counters only when `reference` holds a value.

The export's results do not change. It passes the same `ours`, `oursCpu` and `reference`, and `report` computes the same quotients under the same names, so anything that reads those counters keeps working. The optional built by hand from `reference->real` disappears, since `report` now accepts `reference` itself. The iteration time is still the wall time in all three benchmarks, so the main figure keeps its meaning.

The comment at the top of the file says that the program's time is its `-benchmark` real time, which would no longer be the whole truth, so it has to name the processor time counters too. These are benchmarks, so I see no unit test to write. What is worth checking is that a run of each of the three prints all six time and ratio counters when ffmpeg is installed, and only `ours_s` and `ours_cpu_s` of them when it is not.

@@ -7,8 +7,10 @@
 //   and bit rate, against `ffmpeg -i screen.mp4 -an -c:v libx264 -preset P -b:v B -g G`;
 //   with the render's own peak RSS and longest gap between progress calls, and the
 //   latency of a cancel.
-// Each benchmark reports both times and "ours_over_ffmpeg" (below 1 means we are
-// faster). The program's time is its own "-benchmark" real time. Run alone, once on
+// Each benchmark against the program reports both times and "ours_over_ffmpeg" (below
+// 1 means we are faster), and the same for the processor time of all threads:
+// "ours_cpu_s", "ffmpeg_cpu_s" and "cpu_ours_over_ffmpeg". The program's times are its
+// own "-benchmark" ones: real, and user plus system. Run alone, once on
 // all cores and once pinned: `build/bench/bench_render`,
 // `taskset -c 0,1 build/bench/bench_render` (the program inherits the pinning).
 #include "../common/BenchMain.h"
@@ -102,13 +104,28 @@
     return t;
 }
 
-void report(benchmark::State &state, double ours, std::optional<double> theirs)
+// User and system time of every thread of this process so far, in seconds.
+double processCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Our wall and processor seconds for the work, and the program's when it ran.
+void report(benchmark::State &state, double ours, double oursCpu, const std::optional<bench::FfmpegTimes> &theirs)
 {
     state.SetIterationTime(ours);
     state.counters["ours_s"] = ours;
+    // Processor time, all threads: on a shared machine it moves far less from run
+    // to run than the wall time does.
+    state.counters["ours_cpu_s"] = oursCpu;
     if (theirs) {
-        state.counters["ffmpeg_s"] = *theirs;
-        state.counters["ours_over_ffmpeg"] = ours / *theirs;
+        state.counters["ffmpeg_s"] = theirs->real;
+        state.counters["ours_over_ffmpeg"] = ours / theirs->real;
+        state.counters["ffmpeg_cpu_s"] = theirs->cpu;
+        state.counters["cpu_ours_over_ffmpeg"] = oursCpu / theirs->cpu;
     }
 }
 
@@ -119,6 +136,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        const double cpuBefore = processCpuSeconds();
         render::ClipFrameProvider::Options options;
         options.unifiedLayerModel = false;
         options.hardware.enabled = state.range(0) == 1;
@@ -131,9 +149,10 @@
         }
         benchmark::DoNotOptimize(checksum);
         const double ours = double(timer.nsecsElapsed()) / 1e9;
+        const double oursCpu = processCpuSeconds() - cpuBefore;
         state.counters["pictures_per_s"] = kFrames / ours;
-        report(state, ours,
-            bench::ffmpegSeconds({ QStringLiteral("-i"), take().screen, QStringLiteral("-pix_fmt"),
+        report(state, ours, oursCpu,
+            bench::ffmpegTimes({ QStringLiteral("-i"), take().screen, QStringLiteral("-pix_fmt"),
                 QStringLiteral("bgra"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") }));
     }
 }
@@ -151,15 +170,6 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
-}
-
-// User and system time of every thread of this process so far, in seconds.
-double processCpuSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void resetPeakRss()
@@ -257,16 +267,9 @@
         state.counters["first_progress_s"] = firstProgress;
         state.counters["longest_progress_gap_s"] = longestGap;
         state.counters["frames_per_s"] = kFrames / ours;
-        // Processor time, all threads: on a shared machine it moves far less from run
-        // to run than the wall time does.
-        state.counters["ours_cpu_s"] = oursCpu;
         const std::optional<bench::FfmpegTimes> reference
             = reencode(take().screen, take().dir.filePath(QStringLiteral("ffmpeg.mp4")));
-        report(state, ours, reference ? std::optional<double>(reference->real) : std::nullopt);
-        if (reference) {
-            state.counters["ffmpeg_cpu_s"] = reference->cpu;
-            state.counters["cpu_ours_over_ffmpeg"] = oursCpu / reference->cpu;
-        }
+        report(state, ours, oursCpu, reference);
         const std::optional<bench::FfmpegTimes> same
             = reencode(out, take().dir.filePath(QStringLiteral("ffmpeg-export.mp4")));
         if (same) {
@@ -518,11 +521,13 @@
         resetPeakRss();
         QElapsedTimer timer;
         timer.start();
+        const double cpuBefore = processCpuSeconds();
         media::convertVideoToGif(movie.path, gif, 24, 1280);
         const double ours = double(timer.nsecsElapsed()) / 1e9;
+        const double oursCpu = processCpuSeconds() - cpuBefore;
         state.counters["peak_rss_mb"] = peakRssMb();
-        report(state, ours,
-            bench::ffmpegSeconds(
+        report(state, ours, oursCpu,
+            bench::ffmpegTimes(
                 media::gifProgramArguments(movie.path, movie.dir.filePath(QStringLiteral("theirs.gif")), 24, 1280)));
     }
 }
